BM_RealClockLimiter measures the frame limiter at 60 frames a second alone, although the settings accept other limits. It also compares the frames only with the limiter's own period, so it does not show how far the real frame rate falls short of the limit asked for. Please have the benchmark run at 30, 60, 120 and 240 frames a second. For each limit it should report the rate reached, that rate as a share of the limit, and how many frames came clearly late. The existing figures should stay, and a run should leave the frame limit setting as it found it.

The limiter benchmark has one operating point today. Start writes 60 into Settings().FPSLimit and takes nothing but the system, so BM_RealClockLimiter has no means of asking for another limit. Its registration gives it a single iteration and no argument. A limiter that behaves at 60 and misbehaves at shorter periods would therefore go unnoticed. The settings reader holds the limit to a range of 10 to 240, so other limits are ordinary configurations.

The second gap is in what the figures compare. The period is FrameInterval() plus one millisecond, and each value in off is the distance of a gap from that period. This shows whether the limiter keeps its own schedule, but it does not show whether that schedule matches the limit. The two differ because the period is a whole number of milliseconds, and few limits divide a second that evenly.

At a limit of 60 the interval is probably 16, so the period is 17 ms. Frames exactly 17 ms apart give a median of 0 ms off, and the printed line looks perfect. The actual rate is 1000 / 17, about 58.8 frames a second, or 0.98 of the limit. The present output gives the 17 ms, but leaves the reader to work out the rest.

At 240 the effect is much larger. The interval is probably 4 there, so the period is 5 ms and perfect pacing gives 200 frames a second, 0.83 of what was asked for. If I only made the limit adjustable, the benchmark would still report a median of 0 ms off for that run. That is why I want the rate and its share of the limit together with the extra limits: frames_per_s and limit_share make the rounding visible, while the existing counters keep describing the jitter.

I pass the limit as a benchmark argument instead of looping over limits inside one run. The library then gives each limit its own row of counters, and a filter can select one of them. The argument is named fps, so the row for today's case becomes BM_RealClockLimiter/fps:60 with the iterations suffix after it. A filter on the plain function name still matches, but anything that compares results by exact name has to take the new name.

I choose 30, 60, 120 and 240 because they span most of the accepted range and give clearly different periods. I leave out 10, the lowest accepted limit: the run probably collects a fixed number of frames, so its duration grows with the period, and the slowest limit would dominate the whole benchmark. Even so, the four runs take several times as long as the one at 60 does now.

Start gets a second parameter with 60 as its default, so a call that passes only the system, as the idle benchmark probably does, keeps its meaning. The limit is still written after Initialize and before StartScript, in the same order as now. FrameInterval() reads the current settings, so it has to be called after Start, and it already is.

Varying the limit raises a question that hardly mattered with a constant. Start changes the process-wide settings and nothing here puts the old value back, so the last run would leave 240 behind for whatever follows in the same process. I store the limit when TWaitingProgram is constructed, ahead of its other members, and restore it in the destructor. The restore has to stand before the early return on ok, so that it happens on both paths.

For the new figures the signed gaps are needed, because the absolute distances cannot tell an early frame from a late one, and a rate cannot be derived from them. A small struct, TFrameGaps, keeps the gaps in milliseconds along with the period and derives the distances, the late count and the rate from them. Gaps are still taken from index 2 of starts onwards, so the first gap is left out as it is today. The expression for the distance gives the same values, sorted the same way, so median_off_ms, worst_off_ms and within_1ms do not change their meaning.

The gaps are now added at the end of every iteration, where today they are computed from starts once, after the loop. The sums cpu and wall already run over all iterations, so the pacing figures then cover the same span as core_share. With Iterations(1) this makes no difference to the result, but it removes a trap for anyone who raises that number.

A frame counts as late when its gap is longer than one and a half periods. A fixed bound in milliseconds would suit this set of limits badly: 1 ms is a small part of a 34 ms period but a fifth of a 5 ms one. Take a period of 17 ms and gaps of 17, 17 and 34 ms. The bound is 25.5 ms, so late_frames is 1, and the rate is 3000 / 68, about 44.1 frames a second. The present figures for those gaps are a median of 0 ms off and a worst of 17 ms, which do not say how many frames were late or what that did to the rate.

Rate divides by the sum of the gaps, so it answers 0 when there are none, in line with the guards the other counters have for an empty off. The limit itself is never zero, since it comes from the registered arguments. The printed line keeps its present text and order, and the rate, the limit and the late count follow the processor share at its end. The summation needs the numeric header. The comment at the top of the file has to name the limits and explain the new counters.

I would not assert any timing here, because a loaded machine can delay any frame. What deserves checking by hand is that four rows appear, that limit_share at 60 is near 0.98 on a quiet machine, and that it drops at 240 while median_off_ms stays small. The frame limit should also read the same before and after a program object's lifetime.

@@ -2,9 +2,13 @@
 // screen, the window display of the offscreen driver is in place. "core_at_60fps"
 // is the frame's measured time over the 1/60 s that it may take at 60 frames a
 // second, measured in the same run: 0.02 is 2% of one core. BM_RealClockLimiter steps
-// the same shell on the real clock as the message loop does: the frames' starts keep
-// within 1 ms of the limiter's period (the interval's milliseconds and one), and the
-// waits between them sleep ("core_share" is the loop's processor time over its time).
+// the same shell on the real clock as the message loop does, at limits of 30, 60, 120
+// and 240 frames a second: the frames' starts keep within 1 ms of the limiter's period
+// (the interval's milliseconds and one), and the waits between them sleep ("core_share"
+// is the loop's processor time over its time). A period of whole milliseconds cannot
+// meet every limit: "frames_per_s" is the rate reached and "limit_share" that rate over
+// the limit, 0.98 for frames 17 ms apart at a limit of 60. "late_frames" counts the
+// frames that came more than half a period late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -29,6 +34,7 @@
 
 // The program's window, display and shell on a game whose script waits for ever.
 struct TWaitingProgram {
+  const int32_t limitBefore = vek::Settings().FPSLimit;  // put back at the end
   vek::TScriptRunner runner;
   std::unique_ptr<vek::TDisplayDevice> display;
   std::unique_ptr<vek::IVekShellWindow> form;
@@ -43,13 +49,14 @@
     pack = std::make_unique<vek::TDirectXPack>(form.get(), display.get());
     ok = true;
   }
-  // The system on this window at 60 frames a second, its script started.
-  void Start(vek::TVekSystem& system) {
+  // The system on this window at the given frames a second, its script started.
+  void Start(vek::TVekSystem& system, int32_t fpsLimit = 60) {
     system.Initialize(pack.get(), vek::TVekSystemParts{});
-    vek::Settings().FPSLimit = 60;
+    vek::Settings().FPSLimit = fpsLimit;
     system.StartScript("Startup.s");
   }
   ~TWaitingProgram() {
+    vek::Settings().FPSLimit = limitBefore;
     if (!ok) return;
     vek::DestroyMainWindow();
   }
@@ -83,6 +90,36 @@
 }
 BENCHMARK(BM_IdleStep);
 
+// The gaps between the frames' starts on the real clock, in milliseconds, and what they
+// say of a limiter that means to keep them one period apart.
+struct TFrameGaps {
+  const double period;
+  std::vector<double> ms;
+
+  explicit TFrameGaps(double periodMs) : period(periodMs) {}
+  // Takes the gaps between the starts of one run, the first gap left out.
+  void Add(const std::vector<double>& starts) {
+    for (size_t i = 2; i < starts.size(); ++i) ms.push_back(starts[i] - starts[i - 1]);
+  }
+  // How far each gap is from the period, the smallest distance first.
+  std::vector<double> Off() const {
+    std::vector<double> off;
+    for (double gap : ms) off.push_back(std::abs(gap - period));
+    std::sort(off.begin(), off.end());
+    return off;
+  }
+  // The frames that came more than half a period late.
+  size_t Late() const {
+    return static_cast<size_t>(std::count_if(
+        ms.begin(), ms.end(), [this](double gap) { return gap > 1.5 * period; }));
+  }
+  // Frames a second over all the gaps; 0 when there are none.
+  double Rate() const {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return sum > 0 ? 1e3 * static_cast<double>(ms.size()) / sum : 0;
+  }
+};
+
 void BM_RealClockLimiter(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TWaitingProgram program;
@@ -92,8 +129,10 @@
   }
   {
     vek::TVekSystem system;
-    program.Start(system);
+    const auto fpsLimit = static_cast<int32_t>(state.range(0));
+    program.Start(system, fpsLimit);
     const double period = system.FrameInterval() + 1;  // ms: due once the interval has passed
+    TFrameGaps gaps(period);
     std::vector<double> starts;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -110,11 +149,11 @@
       }
       cpu += vek::bench::ThreadMs() / 1e3 - c0;
       wall += std::chrono::duration<double>(Clock::now() - t0).count();
+      gaps.Add(starts);
     }
-    std::vector<double> off;
-    for (size_t i = 2; i < starts.size(); ++i)
-      off.push_back(std::abs(starts[i] - starts[i - 1] - period));
-    std::sort(off.begin(), off.end());
+    const std::vector<double> off = gaps.Off();
+    const double rate = gaps.Rate();
+    const size_t late = gaps.Late();
     const double median = off.empty() ? 0 : off[off.size() / 2];
     const double worst = off.empty() ? 0 : off.back();
     const size_t within = static_cast<size_t>(
@@ -123,12 +162,23 @@
     state.counters["worst_off_ms"] = worst;
     state.counters["within_1ms"] = off.empty() ? 0 : static_cast<double>(within) / off.size();
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["frames_per_s"] = rate;
+    state.counters["limit_share"] = rate / fpsLimit;
+    state.counters["late_frames"] = static_cast<double>(late);
     std::printf(
         "frames %.0f ms apart: median %.2f ms off, worst %.2f ms, %zu of %zu within 1 ms; "
-        "%.1f%% of a core\n",
-        period, median, worst, within, off.size(), wall > 0 ? 100 * cpu / wall : 0.0);
+        "%.1f%% of a core; %.1f frames a second at a limit of %d, %zu late\n",
+        period, median, worst, within, off.size(), wall > 0 ? 100 * cpu / wall : 0.0, rate,
+        static_cast<int>(fpsLimit), late);
   }
 }
-BENCHMARK(BM_RealClockLimiter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealClockLimiter)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
